In the import code, how a format is brought in is settled separately for files and for bytes in memory. The file import decides twice whether it has a glTF or an OBJ, once for the unit factor and once for the reader, and the in-memory imports repeat the same pairings. A correction to a format's unit could therefore reach one route and miss the other, giving one model two sizes. Each format's unit and reader should be settled together in one place that both routes share. Imported scenes, warnings, error texts and public signatures stay as they are.

ImportModel tests its gltf flag twice inside one call to Import. The first conditional picks the unit, UnitOfGltf(ip) or 1.0. The second sits in the lambda and picks the reader, ReadGltf or ReadObj. Both conditionals express a single fact about the format, but nothing ties them together. ImportGltfBytes then states the glTF pairing again, with UnitOfGltf(ip) and ReadGltf, and ImportObjBytes states the OBJ pairing again, with 1.0 and ReadObj.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to be kept in agreement by hand. If somebody gives OBJ a unit other than 1.0 and changes only ImportObjBytes, the same model has one size from memory and another from disk. That mistake compiles, and it shows only when somebody compares the two routes.

I want one function per format, ImportGltf and ImportObj, in the unnamed namespace behind Import. Each takes the text that names the source in messages, the bytes, the folder and the options, and each passes its own unit and reader to Import. ImportObj also takes the file name, because ReadObj needs it. ImportModel then branches once on gltf, and the two in-memory functions become plain calls. With ImportGltf as the only place that needs the master unit, UnitOfGltf would have a single caller, so I fold its formula into ImportGltf and keep the worked example in the comment.

The present code suggests a shorter route: ImportModel could call ImportGltfBytes and ImportObjBytes. That fails on the arguments. Those functions fix the message prefix to "glTF" or "OBJ" and pass an empty folder, and the OBJ one also fixes the name to "model.obj". A file import would lose its path from the messages and could no longer find files beside the model. The public signatures have no room for these values, and widening them would mean changing the header. A small struct holding a unit and a reader would also work, but the two readers take different arguments, so it would need a lambda anyway and would gain nothing over two functions.

Take scene.glb imported by path, with a millimetre master unit of scale 1. Today the first conditional yields 1 / (0.001 * 1) = 1000 and the second calls ReadGltf with the folder ".", since the path has no parent. With the new code the single branch calls ImportGltf, which computes the same 1000 and calls ReadGltf with the same ".". For parts/arm.obj the values are 1.0, the folder "parts" and the file name "arm.obj" both before and after. The in-memory OBJ import keeps 1.0, the empty folder and "model.obj".

Lifetimes need a look, because the lambdas capture by reference. In ImportModel, bytes and folder are locals that outlive the call. The file name becomes a temporary bound to a const reference parameter, and it lives until the full expression with the call ends. Import runs the reader before it returns, so no reference dangles. The comment that explains this moves to the new functions, where the captures now are.

There is one small shift in order. file.filename().string() is evaluated today inside the lambda, and so inside the try block that the opening comment describes. It is now evaluated before Import is entered. Only a failed allocation for that short string could tell the difference, and the folder string beside it is already made outside Import, so I accept that. The opening comment also says that the public entry points choose the unit factor, which stops being true, so I reword it.

Existing tests already call ImportModel and ImportGltfBytes with default options, and they must compile and pass unchanged. A useful addition would import the same glTF by path and from memory under a master unit other than metres, and expect equal matrices on the top nodes. The same comparison for an OBJ should show that the master unit has no influence there. A further check could pin the message prefixes: the path for a file, and "glTF" or "OBJ" for bytes.

@@ -3,8 +3,9 @@
  * Import checks and places inside a try block, folding the file's up axis and unit into the
  * matrices of top nodes. If an ImportFault or a failed allocation occurs there, it becomes one
  * line in `error` and the scene is untouched. Only afterwards does AddToScene create materials,
- * mesh objects, cameras and nodes from the plan. The public entry points choose the reader and the
- * unit factor: glTF is taken from metres to the master unit, and OBJ keeps 1.
+ * mesh objects, cameras and nodes from the plan. ImportGltf and ImportObj each join a reader and a
+ * unit factor: glTF is taken from metres to the master unit, and OBJ keeps 1. The public entry
+ * points choose between the two.
  */
 #include "host/io/import.h"
 
@@ -196,9 +197,25 @@
   return result;
 }
 
-// Scene units per metre: for a millimetre master unit of scale 1, this is 1 / (0.001 * 1) = 1000.
-double UnitOfGltf(const Interface& ip) {
-  return 1.0 / (MetresPer(ip.MasterUnitType()) * double(ip.MasterUnitScale()));
+// Both formats: `what` stands before each message, and `folder` is where files named by the model
+// lie, empty for none. The lambdas hold references to the parameters; they run within Import, while
+// those still exist.
+
+// A glTF counts in metres.
+std::optional<ImportResult> ImportGltf(Interface& ip, const std::string& what,
+                                       std::span<const std::byte> bytes, const std::string& folder,
+                                       const ImportOptions& options, std::string& error) {
+  // Scene units per metre: for a millimetre master unit of scale 1, this is 1 / (0.001 * 1) = 1000.
+  const double unit = 1.0 / (MetresPer(ip.MasterUnitType()) * double(ip.MasterUnitScale()));
+  return Import(ip, what, unit, options, error, [&] { return ReadGltf(bytes, folder); });
+}
+
+// An OBJ names no unit, so a file unit is a scene unit.
+std::optional<ImportResult> ImportObj(Interface& ip, const std::string& what,
+                                      std::span<const std::byte> bytes, const std::string& folder,
+                                      const std::string& fileName, const ImportOptions& options,
+                                      std::string& error) {
+  return Import(ip, what, 1.0, options, error, [&] { return ReadObj(bytes, folder, fileName); });
 }
 
 }  // namespace
@@ -220,21 +237,18 @@
   if (!ReadFile(path, bytes, error)) return std::nullopt;
   // Files beside a model given without a folder are looked for in the working directory.
   const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
-  // The lambda holds references to `bytes` and `file`; it runs within Import, while they still
-  // exist.
-  return Import(ip, path, gltf ? UnitOfGltf(ip) : 1.0, options, error, [&] {
-    return gltf ? ReadGltf(bytes, folder) : ReadObj(bytes, folder, file.filename().string());
-  });
+  if (gltf) return ImportGltf(ip, path, bytes, folder, options, error);
+  return ImportObj(ip, path, bytes, folder, file.filename().string(), options, error);
 }
 
 std::optional<ImportResult> ImportGltfBytes(Interface& ip, std::span<const std::byte> bytes,
                                             const ImportOptions& options, std::string& error) {
-  return Import(ip, "glTF", UnitOfGltf(ip), options, error, [&] { return ReadGltf(bytes, ""); });
+  return ImportGltf(ip, "glTF", bytes, "", options, error);
 }
 
 std::optional<ImportResult> ImportObjBytes(Interface& ip, std::span<const std::byte> bytes,
                                            const ImportOptions& options, std::string& error) {
-  return Import(ip, "OBJ", 1.0, options, error, [&] { return ReadObj(bytes, "", "model.obj"); });
+  return ImportObj(ip, "OBJ", bytes, "", "model.obj", options, error);
 }
 
 }  // namespace host
